The grounded check can be satisfied by the body itself. When the downward ray meets one of the body's own colliders, such as a hit volume on a foot, `isGrounded` becomes true although the body is high in the air, and states that depend on landing can then fire too early. The flag should be true only when the ray reaches something that does not belong to the body, and a floor beneath one of its own colliders must still count. Bodies without a rigid body must keep detecting static floors, and the authored settings keep their meaning.

`CheckGroundedStatus::Run` computes a world-space `origin` from `checkPositionOffset` and assigns `isGrounded` straight from the boolean `Raycast`. That overload only says whether something was hit within `checkDistance` on `layerMask`. It does not say what was hit, so a collider carried by the body counts as ground just as a floor does.

The main capsule often escapes this, because the physics module documents that a ray does not hit a collider it starts inside. That helps only for the collider around the origin. A foot sphere, a ragdoll bone or a melee trigger lower down is entered from outside and is therefore hit. Triggers matter here, since `UseGlobal` is the default interaction and the world's default lets queries hit them.

Take a body at y = 5 over a floor at y = 0, with an offset of (0, 0.5, 0), a `checkDistance` of 0.6 and a direction of (0, -1, 0). The capsule encloses the origin, and a foot sphere of radius 0.1 is centred 0.1 above the body's origin, on a layer in the mask. The ray starts at y = 5.5 and meets the top of the sphere at y = 5.2, a distance of 0.3. The present assignment sets `isGrounded` to true although the floor is 5 units below the body.

Authors can avoid this with a layer mask that leaves out the body's layers, but then the body cannot stand on another body that shares those layers. Whether a collider is the body's own is a question of ownership, which a layer cannot express. I therefore decide it from the hit itself and leave the mask exactly as authored.

I treat a hit as the body's own in two cases. The first is that the hit's attached rigid body is the one in `rigidBody`, which also covers a control component that sits below the rigid body's object. The second is that the collider's object is the body's object or a descendant of it. The second case is needed because a ragdoll limb usually has a rigid body of its own, so comparing rigid bodies alone would miss it. I compare the object itself explicitly, so nothing rests on whether `IsChildOf` counts an object as its own child.

The rigid body comparison has a trap. A static floor has no attached rigid body, and a body may have none either. Comparing two null pointers would then declare the floor part of the body and leave it permanently airborne. For that reason the comparison runs only when the body really has a rigid body.

Ignoring the nearest hit is not enough by itself. Put the same body at y = 0: the ray starts at y = 0.5, meets the foot sphere at distance 0.3 and the floor at distance 0.5, which is still within 0.6. If I asked for the closest hit and rejected it because it is the foot, a standing body would read as airborne. The search has to continue past the foot, so it needs every collider along the ray. With the new lines this case gives true, while the body at y = 5 gives false because its list holds only the foot.

`RaycastAll` alone would answer both cases, but it builds a list for each probe, and this action can run on every update of a state. I ask for the closest hit first. A miss is false at once, and a closest hit on a foreign collider is true at once, so only a closest hit on the body's own collider pays for the full list. An alternative is to restart the ray just beyond each own hit, but that needs a small step and a shrinking distance, and both invite rounding errors near the floor.

The other inputs pass through unchanged: the world-space direction, the distance, the mask and the trigger setting go to both queries. A foreign trigger still counts as ground when the interaction allows it, because that is the author's choice. An object parented under the body, such as something it carries, stops counting as ground, which I think is right for the same reason as the foot. The comment above the assignment has to mention the exclusion, and the flag is still written on every run, so a miss clears it as before.

A test should pin the two foot-sphere cases, airborne false and standing true, with the sphere once on the body's own rigid body and once on a child with a separate one. It should also cover a body without a rigid body over a static floor, where the result must be true. A last case is a second body on the same layer directly under the first, which must still count as ground. That one guards against solving the problem by layer instead of by ownership.

@@ -5,7 +5,9 @@
  * state's normalized time. The records are shared between bodies, so the scratch fields written
  * here are filled and used within a single call.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/fsm/fsm.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // 180 / pi, for turning atan2's radians into the degrees used by Euler angles.
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether a hit collider is part of the body: attached to its rigid body, or on its object or any
+// object below it. The second test finds limbs that have a rigid body of their own.
+bool IsOwnCollider(const CharacterControl& body, const RaycastHit& hit) {
+    // Static colliders have no rigid body. Without the check for null, a body that has none either
+    // would take the floor for a part of itself.
+    const Rigidbody* ownRigidbody = body.rigidBody.Get();
+    if (ownRigidbody && hit.rigidbody.Get() == ownRigidbody) return true;
+    const SceneObject* hitObject = hit.Object();
+    if (!hitObject) return false;
+    const SceneObject& bodyObject = body.Object();
+    return hitObject == &bodyObject || hitObject->IsChildOf(bodyObject);
+}
+
+// Whether the ray reaches a collider that is not part of the body, looking past those that are.
+bool RayHitsOther(const CharacterControl& body, const Vector3& origin, const Vector3& direction,
+                  float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+    Physics& physics = body.GetWorld().GetSystem<Physics>();
+    // The closest hit settles most probes, so the list of all hits is built only when one of the
+    // body's own colliders is in front.
+    RaycastHit closest;
+    if (!physics.Raycast(origin, direction, closest, maxDistance, layerMask, triggers)) return false;
+    if (!IsOwnCollider(body, closest)) return true;
+    const std::vector<RaycastHit> hits =
+        physics.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&body](const RaycastHit& hit) { return !IsOwnCollider(body, hit); });
+}
 
 float FixedStep(const CharacterControl& body) {
     return body.GetWorld().Time().fixedDeltaTime;
@@ -112,10 +142,11 @@
     // The offset follows the body's transform, but `direction` is passed to the ray unrotated, so
     // a tilted body still probes along the same world direction.
     origin = b->Object().TransformPoint(checkPositionOffset);
-    // Assigned from the ray's result on every run, so a miss clears the flag as surely as a hit
+    // The body's own colliders are not ground: a hit volume on a foot would otherwise keep the flag
+    // set in mid-air. A floor behind such a collider still counts.
+    // Assigned from the probe's result on every run, so a miss clears the flag as surely as a hit
     // sets it.
-    b->isGrounded = b->GetWorld().GetSystem<Physics>().Raycast(origin, direction, checkDistance, layerMask,
-                                                               queryTriggerInteraction);
+    b->isGrounded = RayHitsOther(*b, origin, direction, checkDistance, layerMask, queryTriggerInteraction);
 }
 
 void SetCapsuleColliderScale::OnActionStarted(StateMachineBehaviourController& controller, Animator& animator,
